Several transfer tests would pass even if the server stored or returned the wrong bytes. The resume and download tests use a content of one repeated letter, so misplaced data looks right, and the download test never compares what it receives with the file. The chunk order test looks at replies, but not at what is staged, and claims that refused chunks were not written without looking. These tests should fail when bytes land at or come from a wrong offset, and the download test should also cover a file rewritten after its manifest was made.

The tests touched here are about moving bytes to the right place, yet they mostly check lengths, offsets and error texts. I start from what each one could miss. The resume test builds its content as 1,000 times the letter r, and the download test builds its content as 5,000,000 times the letter d. In such a text, every stretch of a given length equals every other stretch of that length, so a wrong position cannot be seen.

In the resume test, the loop compares the length of the staged file with c.accepted after a prepare and then sends the cut-off bytes again. Suppose the server kept the last 200 of the 300 staged bytes instead of the first 200. The length would be 200 as expected, and the bytes would still be 200 times r. Even a digest of the finished file would agree, because a file made of one letter has the same digest however its parts are shuffled.

The download test has a wider gap. Inside its loop it checks the number of decoded bytes, and it checks the digest in the reply against the bytes in that same reply. Both can hold while the data has nothing to do with big.bin. A server that read from offset 0 for every request but echoed the requested offset would pass as long as it returned the right number of bytes.

The cause is therefore twofold: the content carries no information about position, and some comparisons with the expected bytes are missing. Fixing one without the other does not help enough. A better content alone leaves the download test comparing a reply with itself, and a comparison alone would still be blind to position as long as the letters are all the same.

For the content I want something that depends on the offset and is easy to read in a failure message. I add a small helper, numberedContent, which writes blocks of eight characters, each spelling its own offset right aligned behind dots. The text begins with ".......0.......8......16". A mismatch then shows directly which offset the bytes really belong to, which random bytes would not do, and the content is the same in every run. A short repeating alphabet would be simpler, but it hides any shift by a multiple of its period, and chunk sizes such as 300 or 4,194,304 could fall on one.

Eight characters hold offsets up to 99,999,999, so the helper is good for a content of up to 100,000,000 bytes. The largest content built with it here is 5,000,000 bytes. The byte count need not be a multiple of eight either, because the last block is cut by the resize. I state the limit in the comment, since a larger content would make the padding count wrap around.

With this content, the faulty cut from before becomes visible. The first 200 bytes begin with ".......0", while the last 200 of the 300 staged bytes start at offset 100, in the middle of the block for 96, and begin with "..96.....104". The length check accepts both. The added comparison with content.substr(0, 200) accepts only the first. I keep the length check beside it, because it gives the shorter message when the cut is missing altogether.

After the cut-off bytes are sent again, I compare the staged file with the first 300 bytes of the content. This check stands after the if, so it also runs when the accepted offset is 300 and nothing has to be sent. For an accepted offset of 200 it covers the seam, where the bytes from 200 to 299 must follow the kept part without a gap or an overlap. It also confirms the precondition that the next case relies on.

The chunk order test already uses a content whose characters differ, so it needs only the missing comparison. Its loop checks the fields of each receipt, but nothing in it reads the staged file. I collect the data of the accepted steps in a string and compare it with the file after each of them. If "4567" at offset 4 were written over "0123", the receipt would still say 8 today and the step would pass. With the comparison, the file has to hold "01234567". The path of the staging folder is now needed before the loop, so the later existence check uses the same variable.

Further down, a comment says that an accepted chunk at offset 0 shows that none of the refused chunks was written or counted. It shows only the second half. The chunk refused during the suspension carries "0123" at offset 0, which is exactly what the accepted chunk carries. If the server wrote the refused one without counting it, the next send would succeed and the file would look perfect afterwards. The only moment to notice is before the accepted chunk, so that is where I read the file.

At that moment the staged file may or may not exist, depending on whether prepare already creates it. I do not want the test to decide that question. The fixture's readFile gives an empty text for a missing file, so comparing with "" accepts both states and rejects any written byte. I also check that no file called other.bin appeared, because one of the refused chunks uses that path. The comment about offset 0 then claims only what it proves. After the chunk that does not decode, the file has to hold "0123", and after the last one "01234567".

In the download loop I compare the decoded data with the same range of the content. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ, since a failing read of a full chunk would otherwise print megabytes of text. The message names the requested offset, which is what one needs to look into it. The check on the digest stays, as it pins down a separate promise of the reply.

The test's name says that chunks are read as the file is now, so I also want a case where the file has changed but still exists. I rewrite big.bin with the reversed content, which keeps the size, and ask for the 10 bytes from offset 4,999,990. The old file has "84.4999992" there, while the new one has "..0.......". A server that answered from something kept since the manifest was made would return the former. A registration holds only the device, the manifest and an order number, so no stamp of the file is kept there that could turn the rewrite into an error. I keep the size equal on purpose, because how a changed size should be answered is a different question.

No other part of the program has to change. The new expectations follow from what the tests already claim in their names and comments, and the existing checks all stay in place. The cost is small: a few more reads of tiny staged files, and one more write of 5,000,000 bytes in the download test. What I gain is that a mistake in an offset on either side, writing or reading, fails close to where it happens and shows the bytes or the offset involved.

@@ -22,6 +22,22 @@
   }
   ADD_FAILURE() << "no offset for " << id.text() << " in " << plan.dump();
   return -1;
+}
+
+// Content that differs from place to place: each block of eight characters spells its own offset,
+// right aligned behind dots, as in ".......0.......8......16". Bytes that land at a wrong offset or
+// come from one then no longer match, which a text of one repeated letter would hide. Eight
+// characters are enough for a content of up to 100,000,000 bytes.
+std::string numberedContent(std::size_t byteCount) {
+  std::string content;
+  content.reserve(byteCount + 8);
+  for (std::size_t offset = 0; offset < byteCount; offset += 8) {
+    const std::string digits = std::to_string(offset);
+    content.append(8 - digits.size(), '.').append(digits);
+  }
+  // The last block may reach past the end.
+  content.resize(byteCount);
+  return content;
 }
 
 TEST_F(FileServerTest, ManifestValidationKeepsTheLimitsAndRefusesAHugeByteCountWithoutOverflow) {
@@ -124,7 +140,8 @@
 
 TEST_F(FileServerTest, AnUploadResumesFromTheStagedLengthAndAfterARestart) {
   const auto id = base::Uuid::random();
-  const std::string content(1000, 'r');
+  // Every chunk differs from the others, so the staged bytes show where each one was written.
+  const std::string content = numberedContent(1000);
   Item file = fileItem("docs/report.bin", content);
   // With chunks of 300 bytes the 1,000 bytes need four: three full ones and a last one of 100.
   const base::Json manifest = manifestJson(id, "upload", {folderItem("docs"), file}, 300);
@@ -156,6 +173,8 @@
     // The staged file is cut back to the accepted offset. Longer leftovers would no longer match
     // the position at which the next chunk is written.
     EXPECT_EQ(std::filesystem::file_size(staged), static_cast<std::uintmax_t>(c.accepted));
+    // The length alone would also fit a file that had lost its beginning instead of its end.
+    EXPECT_EQ(readFile(staged), content.substr(0, static_cast<std::size_t>(c.accepted)));
     // Sends the part that was cut off, so that the next case finds 300 bytes again. For an
     // accepted offset of 200 these are the bytes from 200 to 299.
     if (c.accepted < 300) {
@@ -163,6 +182,8 @@
                                                                       static_cast<std::size_t>(300 - c.accepted))))
                       .ok());
     }
+    // The bytes sent again join the kept ones without a gap or an overlap.
+    EXPECT_EQ(readFile(staged), content.substr(0, 300));
   }
   // A negative offset is not treated as 0. It fails the request, and the bytes staged so far are
   // lost with it.
@@ -313,6 +334,9 @@
     SCOPED_TRACE(c.name);
     const auto id = base::Uuid::random();
     ASSERT_TRUE(prepare(prepareJson(manifestJson(id, "upload", {folder, file}, 4))).ok());
+    const auto staging = incoming() / (files::asciiLowercase(id.text()) + ".partial");
+    // The data of the accepted steps so far, in the order in which they were sent.
+    std::string accepted;
     for (const auto& step : c.steps) {
       auto result = send(chunkJson(id, file, step.offset, step.data, step.digest));
       EXPECT_EQ(result.error, step.error);
@@ -322,9 +346,12 @@
         EXPECT_EQ(result.reply->at("acceptedNextOffset"), step.offset + static_cast<std::int64_t>(step.data.size()));
         EXPECT_EQ(result.reply->at("sha256"), sha256Hex(step.data)) << "lower case";
         EXPECT_EQ(result.reply->at("itemID"), file.id.text());
+        // The receipt only repeats numbers; the staged file shows where the bytes really went.
+        accepted += step.data;
+        EXPECT_EQ(readFile(staging / file.path), accepted);
       }
     }
-    const bool staged = std::filesystem::exists(incoming() / (files::asciiLowercase(id.text()) + ".partial"));
+    const bool staged = std::filesystem::exists(staging);
     // A chunk that reached its transfer and proved faulty takes the staged data with it, so the
     // device has to prepare again and start over.
     EXPECT_EQ(staged, !c.tornDown);
@@ -352,15 +379,23 @@
   ASSERT_TRUE(suspend(id, true).ok());
   EXPECT_EQ(send(chunkJson(id, file, 0, "0123")).error, "Transfert suspendu.");
   ASSERT_TRUE(suspend(id, false).ok());
-  // Offset 0 is still the expected one, which shows that none of the refused chunks was written or
-  // counted.
+  // None of the refused chunks was written. This has to be checked before the next chunk, which
+  // carries the same four bytes as some of them and would cover their traces. A staged file that
+  // does not exist yet reads as empty too.
+  const auto staging = incoming() / (files::asciiLowercase(id.text()) + ".partial");
+  EXPECT_EQ(readFile(staging / file.path), "");
+  // One of the refused chunks named this path.
+  EXPECT_FALSE(std::filesystem::exists(staging / "other.bin"));
+  // Offset 0 is still the expected one, which shows that none of them was counted either.
   EXPECT_TRUE(send(chunkJson(id, file, 0, "0123")).ok());
   base::Json badData = chunkJson(id, file, 4, "4567");
   // The text is not base64, so the request fails while it is being decoded, before any transfer is
   // looked up.
   badData["data"] = "not base64!";
   EXPECT_FALSE(send(badData).ok());
+  EXPECT_EQ(readFile(staging / file.path), "0123");
   EXPECT_TRUE(send(chunkJson(id, file, 4, "4567")).ok()) << "a chunk that does not decode changes nothing";
+  EXPECT_EQ(readFile(staging / file.path), "01234567");
 }
 
 TEST_F(FileServerTest, ACompletionChecksTheManifestChecksumEveryFileAndNeverReplacesAFolder) {
@@ -470,7 +505,7 @@
   ensureFolders();
   // 5,000,000 bytes are more than the 4,194,304 of a single chunk, so the upper limit on a read
   // can be seen.
-  const std::string content(5'000'000, 'd');
+  const std::string content = numberedContent(5'000'000);
   writeFile(shared() / "big.bin", content);
   auto built = transfers->makeManifest({protocol::CompanionRequestID{base::Uuid::random()}, {"big.bin"}, 4'194'304});
   ASSERT_FALSE(built.errorMessage);
@@ -505,10 +540,24 @@
     auto data = base::base64Decode(chunk.reply->at("data").get<std::string>());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), c.read);
+    // EXPECT_EQ would print megabytes of text when a full chunk differs.
+    EXPECT_TRUE(base::asText(*data) ==
+                std::string_view(content).substr(static_cast<std::size_t>(c.offset), c.read))
+        << "not the file's bytes from offset " << c.offset;
     // The digest covers the decoded bytes, not their base64 text.
     EXPECT_EQ(chunk.reply->at("sha256"), files::hexDigest(base::crypto::sha256(*data)));
     EXPECT_EQ(chunk.reply->at("offset"), c.offset);
   }
+  // The file is rewritten with other bytes of the same length. The answer has to come from the file
+  // and not from anything kept since the manifest was made.
+  const std::string rewritten(content.rbegin(), content.rend());
+  writeFile(shared() / "big.bin", rewritten);
+  const auto fresh = receive(request(4'999'990, 10));
+  ASSERT_TRUE(fresh.ok()) << fresh.error;
+  const auto freshData = base::base64Decode(fresh.reply->at("data").get<std::string>());
+  ASSERT_TRUE(freshData);
+  EXPECT_EQ(base::asText(*freshData), std::string_view(rewritten).substr(4'999'990));
+  EXPECT_EQ(fresh.reply->at("sha256"), sha256Hex(std::string_view(rewritten).substr(4'999'990)));
   // Reading at the end has nothing to return and is refused, although the same offset was accepted
   // when the download was prepared.
   EXPECT_EQ(receive(request(item.byteCount, 10)).error, "Unexpected transfer offset.");
